The hot-plug monitor decides separately in USB, manual-node and HID-matching mode whether a "remove" event concerns the served board. The three checks can drift apart, leaving an unplugged board marked as served. Make that decision once for all modes, keeping today's handling of arrivals and removals.

OnEvent picks a mode first and looks at the action second, so each mode carries its own removal test. The USB path tests it in the last branch of OnEvent, OnManual tests it after its "add" case, and OnHid tests it at the top through a local sysPath. All three ask the same question, which is whether m_bActive is set and m_servedSysPath equals the event device's syspath, and all three answer with processRemove(). The mode has no part in that decision.

I will test for "remove" in OnEvent before the mode is chosen and drop the branches in OnManual and OnHid. A shared predicate called from three places would remove the repeated condition but keep three branches, and as a member it would also need a declaration in the class. Handling the action first leaves one branch, and the two handlers then deal with arrivals only. They keep their action parameter: other actions such as "change" still reach them, and their own "add" tests still reject those.

Take HID matching with m_bActive true and a served path ending in hidraw3. Today a "remove" for that path goes through OnHid, which compares the paths and calls processRemove(). Afterwards OnEvent makes the same comparison and the same call without entering OnHid. A "remove" for a path ending in hidraw4 fails the comparison and does nothing, before and after. In both cases the code still reaches udev_device_unref and ++m_handled, which matters because tests wait on Handled().

The manual mode needs the most care. OnManual probably filters on the configured node before it reaches its removal branch, and the new path skips that filter. This should be safe, since m_servedSysPath is probably recorded only for a device that already passed the filter, but I still have to check it. The one difference I can think of is a removal event for the served path without a device node name, which would now release the board, and that is the right result. In each mode, a test should pin down that removing the served device ends service once and that removing another device leaves it served.

@@ -165,7 +165,11 @@
     }
     const char* action = udev_device_get_action(dev);
     action = action ? action : "";
-    if (!m_manual.node.empty()) {
+    if (strcmp(action, "remove") == 0) {
+        // The device is gone from sysfs: it is known by its path alone.
+        if (m_bActive && m_servedSysPath == udev_device_get_syspath(dev))
+            processRemove();
+    } else if (!m_manual.node.empty()) {
         OnManual(dev, action);
     } else if (m_manual.matchHid) {
         OnHid(dev, action);
@@ -176,8 +180,6 @@
         // are.
         if (!m_bActive)
             OnProcess(UsbDeviceOf(dev));
-    } else if (strcmp(action, "remove") == 0 && m_bActive && m_servedSysPath == udev_device_get_syspath(dev)) {
-        processRemove();
     }
     udev_device_unref(dev);
     ++m_handled;
@@ -235,20 +237,11 @@
         SkribLog("board given by hand at %s, driver type %d", node, m_manual.driverType);
         if (OnAdd(info))
             Served(dev);
-    } else if (strcmp(action, "remove") == 0 && m_bActive && m_servedSysPath == udev_device_get_syspath(dev)) {
-        processRemove();
     }
 }
 
 void CSkribNotifyUdev::OnHid(udev_device* dev, const char* action)
 {
-    const char* sysPath = udev_device_get_syspath(dev);
-    if (strcmp(action, "remove") == 0) {
-        // The node is gone from sysfs: it is known by its path alone.
-        if (m_bActive && m_servedSysPath == sysPath)
-            processRemove();
-        return;
-    }
     if (strcmp(action, "add") != 0 || m_bActive)
         return;
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
